The resize dialog says nothing about what OK will do until OK is pressed. A side carried over in proportion can reach 0 or pass the limit unnoticed. With "Don't Maintain The Aspect Ratio" unticked, two sides that are out of proportion look like the final size, although the picture is only fitted inside them.

Show this under the check box, at opening and after each change the user makes: the reason OK would refuse the size, that the picture will be fitted into it, or otherwise each side's percentage of the original. Show nothing when there is no picture size. What OK accepts, and its messages, must stay the same.

The dialog judges a size in one place only, `okAllowed`. It asks the base class, then calls `resizeSizeRefusal`, and puts any reason into a message box. Until OK is pressed, the user sees two numbers and the two labels with the original size. Whether those numbers are acceptable, and what they lead to, stays unsaid.

This matters because the user does not type both numbers. `controlEdited` writes the other field from the opening proportion, and the result can fall outside the limits without anyone looking at it. For a picture opened at 1000 x 10, typing a width of 40 gives 40 / 1000 * 10 = 0.4, which `std::round` turns into a height of 0. For a picture opened at 10 x 1000, typing a width of 400 gives a height of 40000, above the limit of 32767. In both cases the present code writes the number and returns, and the user learns of the problem only from the message box.

The second gap is the meaning of the check box. The `Resize` parameters document that `AspectRatio` false does not produce the two sides as given, but the largest size of the same aspect ratio within them. Suppose a picture opens at 800 x 600, and the user ticks the box, enters 400 x 600 and unticks the box again. `controlEdited` returns at once for the check box's row, so the fields keep showing 400 x 600. OK then makes a picture that is fitted inside those sides, and nothing in the dialog says so.

I want one line of text under the check box that describes what OK would do with the values as they stand. It has three forms. If OK would refuse, it shows the same reason OK would give. If the box is unticked and the sides are out of proportion, it says the picture will be fitted into them. Otherwise it gives each side as a percentage of the opened size.

An alternative for the unticked case is to recompute one field as soon as the box is unticked. I decide against that. The dialog would have to remember which side was typed last, and it would overwrite a number the user entered on purpose, whereas today, once the dialog has opened, a field is written only as the answer to an edit of the other one. Describing the outcome leaves the fields exactly as they behave now.

I also avoid printing a computed result size for the fitted case. The exact pixel count depends on how the resize operation rounds, and repeating that rounding in the dialog could leave the line one pixel away from the truth. Saying that the picture is fitted into 400 x 600 pixels follows directly from the documented contract and needs no second copy of the arithmetic.

The reasons for refusal must not exist twice either. A small helper, `sizeRefusal`, takes the dialog design's own refusal first and calls `resizeSizeRefusal` only when the sides pass. That order is necessary, because `resizeSizeRefusal` is documented for sides of 1 to 32767. `okAllowed` uses the same helper after the base class has accepted, so the line and the message box draw on the same rule. The base class has already run the design's check by then, so the user still gets one message, with the same text as today.

To decide whether two sides are in proportion, I need the calculation that `controlEdited` performs, so I move it into `sideInProportion` and call it from both places. The comparison has to accept either side as the typed one. With an opening size of 800 x 600, typing a height of 100 gives a width of 133, and computing back from 133 gives 99.75, which happens to round to 100. With a flat picture such as 1000 x 10, typing a width of 540 gives a height of 5, while a height of 5 gives back 500. Only the forward direction matches there, so the check is true when at least one direction agrees.

`controlEdited` needs a different shape. Today it has three early returns: for rows other than the two sides, for a ticked box, and for a divisor that is not positive. The new line has to be refreshed on those paths too, above all when the box itself changes. I therefore put the carry-over in a conditional block and refresh the line after it. The order is important: refreshing first would describe the new width together with the old height. A change of filter also refreshes the line, which is harmless because the text comes out the same.

`Event_Opening` needs its own call, because values set by code do not report a change. The call belongs at the end, when both fields and both `Original` values are in place. For an 800 x 600 picture, the line then reads "New size: 100.0 % of the width, 100.0 % of the height." unless the picture itself is already over the limits.

An empty picture size needs care. If `OriginalWidth` or `OriginalHeight` is 0, there is nothing to compare with, and both the percentage and the proportion would divide by zero. The line stays empty then. `QSize::isEmpty` covers zero and negative sides alike, and the conversion to `int` loses nothing, since both values come from a `QSize` at opening.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and look it up with `findChild`, which is enough for one label that the constructor always creates. The name comes from one function, so the constructor and the lookup cannot drift apart. The label wraps its text, because the reasons for refusal are full sentences, and it lies below the check box and above the buttons. A larger system font could still make the longest message tight there, so the layout has to be checked on screen.

With the new code, the 1000 x 10 picture and a typed width of 40 still get a height of 0, but the line shows at once the reason that OK would give. An 800 x 600 picture with a typed width of 400 gets a height of 300, and the line reads 50.0 % for both sides. The 400 x 600 case reads "The picture will be fitted into 400 x 600 pixels, keeping its aspect ratio." while the box is unticked. While it is ticked, it reads 50.0 % of the width and 100.0 % of the height.

A test should pin down those texts after opening, after an edit of each side, and after ticking and unticking the box with unequal proportions. It should compare the line's refusal with the message recorded at OK, both for a side out of range and for a result with too many pixels. It should also open the dialog without a picture size and expect an empty line, and confirm that unticking the box leaves both fields alone.

@@ -2,8 +2,9 @@
  * Lays out the resize dialog from a table of rows, fills its two size fields on opening and keeps
  * them in proportion while the user types. Event_Opening stores the host picture's size in
  * OriginalWidth and OriginalHeight; controlEdited takes its ratio from that pair, so it has to run
- * before any edit can carry over. At OK, okAllowed asks the base class first and then judges the
- * size of the result.
+ * before any edit can carry over. A line under the check box tells, at opening and after each
+ * change the user makes, what OK would do with the values shown. At OK, okAllowed asks the base
+ * class first and then judges the size of the result.
  */
 #include "dialogs/geometry/winResize.h"
 
@@ -20,6 +21,9 @@
 // position, so a row inserted above the two fields would shift them onto the wrong control.
 constexpr int kHeightRow = 1;
 
+// The object name by which showOutcome finds its label.
+QString outcomeLabelName() { return QStringLiteral("lblOutcome"); }
+
 // The dialog becomes the label's parent and deletes it, so the pointers kept in the class need no
 // cleanup.
 QLabel* originalSizeLabel(QWidget& dialog, const QString& name, const QString& text, int top) {
@@ -31,6 +35,53 @@
 
 bool sideAllowed(int64_t side) {
     return side >= 1 && side <= imaging::operations::kLargestSide;
+}
+
+// Why OK would refuse `size` for a picture of `picture`'s size; empty when it would not. The sides
+// come first: resizeSizeRefusal takes only sides within the limit.
+QString sizeRefusal(QSize picture, const Resize& size) {
+    const QString badSides = winResize::design().refusal(size);
+    if (!badSides.isEmpty()) return badSides;
+    return imaging::operations::resizeSizeRefusal(picture, size);
+}
+
+// The side that goes with `typed` in the proportion of the opening size. Rounding can reach 0:
+// opened at 1000 x 10, a width of 40 gives 0.4 and so a height of 0, which sizeRefusal turns down.
+double sideInProportion(double typed, int64_t typedOriginal, int64_t otherOriginal) {
+    return std::round(typed / double(typedOriginal) * double(otherOriginal));
+}
+
+QString percentOf(int64_t side, int original) {
+    return QString::number(100.0 * double(side) / original, 'f', 1) + QStringLiteral(" %");
+}
+
+// What OK would make of a size it accepts.
+QString outcomeText(QSize picture, const Resize& size) {
+    // Either side may be the typed one; the other is then the rounded one.
+    const bool inProportion =
+        sideInProportion(double(size.width), picture.width(), picture.height()) ==
+            double(size.height) ||
+        sideInProportion(double(size.height), picture.height(), picture.width()) ==
+            double(size.width);
+    if (!size.AspectRatio && !inProportion)
+        return QStringLiteral(
+                   "The picture will be fitted into %1 x %2 pixels, keeping its aspect ratio.")
+            .arg(size.width)
+            .arg(size.height);
+    return QStringLiteral("New size: %1 of the width, %2 of the height.")
+        .arg(percentOf(size.width, picture.width()), percentOf(size.height, picture.height()));
+}
+
+// Writes the line that tells what OK would do with the values the controls show.
+void showOutcome(const winResize& dialog) {
+    const QSize picture(int(dialog.OriginalWidth), int(dialog.OriginalHeight));
+    QString text;  // stays empty without a picture size to compare with
+    if (!picture.isEmpty()) {
+        const Resize size = dialog.currentParameters();
+        text = sizeRefusal(picture, size);
+        if (text.isEmpty()) text = outcomeText(picture, size);
+    }
+    dialog.findChild<QLabel*>(outcomeLabelName())->setText(text);
 }
 }  // namespace
 
@@ -96,6 +147,12 @@
                                                QStringLiteral("Original Image Width = "), 20);
     lblOriginalImageHeight_ = originalSizeLabel(*this, QStringLiteral("lblOriginalImageHeight"),
                                                 QStringLiteral("Original Image Height = "), 52);
+    // Between the check box and the buttons; a reason for refusal takes several lines.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(outcomeLabelName());
+    outcome->setGeometry(180, 139, 282, 78);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setWordWrap(true);
 }
 
 void winResize::Event_Opening() {
@@ -112,30 +169,30 @@
                                     QString::number(OriginalWidth));
     lblOriginalImageHeight_->setText(QStringLiteral("Original Image Height = ") +
                                      QString::number(OriginalHeight));
+    showOutcome(*this);
 }
 
 bool winResize::okAllowed() {
     if (!ParameterDialog::okAllowed()) return false;  // the sides first
-    const QString tooLarge =
-        imaging::operations::resizeSizeRefusal(hostImageSize(), currentParameters());
-    if (!tooLarge.isEmpty()) ui().showMessage(tooLarge);
-    return tooLarge.isEmpty();
+    const QString refusal = sizeRefusal(hostImageSize(), currentParameters());
+    if (!refusal.isEmpty()) ui().showMessage(refusal);
+    return refusal.isEmpty();
 }
 
 // Scales the edited side by the opening proportion: opened at 800 x 600, a typed width of 400
 // gives 400 / 800 * 600 = 300, and a typed height of 100 gives 133.33, rounded to 133.
 void winResize::controlEdited(int row) {
-    if (row != kWidthRow && row != kHeightRow) return;
     // The box is worded as a negation: ticked means the two sides are independent.
-    if (ckbAspectRatio()->isChecked()) return;
-    const bool widthEdited = row == kWidthRow;
-    const double divisor = double(widthEdited ? OriginalWidth : OriginalHeight);
-    const double multiplier = double(widthEdited ? OriginalHeight : OriginalWidth);
-    if (divisor <= 0) return;  // no proportion to keep: the other field stays as it is
-    // Only the other field is written: the one being typed into is never rewritten.
-    const double typed = table().value(row);
-    // Rounding can reach 0: opened at 1000 x 10, a width of 40 gives 0.4 and so a height of 0,
-    // which the refusal in design() turns down.
-    table().setValue(widthEdited ? kHeightRow : kWidthRow,
-                     std::round(typed / divisor * multiplier));
+    if ((row == kWidthRow || row == kHeightRow) && !ckbAspectRatio()->isChecked()) {
+        const bool widthEdited = row == kWidthRow;
+        const int64_t editedOriginal = widthEdited ? OriginalWidth : OriginalHeight;
+        const int64_t otherOriginal = widthEdited ? OriginalHeight : OriginalWidth;
+        // Only the other field is written: the one being typed into is never rewritten. With no
+        // proportion to keep, the other field stays as it is too.
+        if (editedOriginal > 0)
+            table().setValue(widthEdited ? kHeightRow : kWidthRow,
+                             sideInProportion(table().value(row), editedOriginal, otherOriginal));
+    }
+    // After the carry-over, so that the line describes both fields as they now stand.
+    showOutcome(*this);
 }
